system_routes_register is meant to be the list of the System tab's routes, but whole handler bodies sit between the registrations. The setup redirect, the tab list, the media server switch, the page link and audio core settings and the log view are all written out inline, so the order of the routes and the guards on each POST are hard to check at a glance. The three settings POSTs also each spell out the same reply. These routes should read as one short entry each, with that shared reply stated once. URLs, order, guards, statuses, headers and bodies must stay exactly as they are.

system_routes_register does two jobs at the moment. It decides which URL goes to which code, in which order and behind which guards, and it also contains much of that code as lambdas. The entry for "/api/power/(reboot|poweroff)" shows how the function could read: pattern, guards, the whole_machine flag and the name power_route, all on one line. The entries just before it are far longer, because "/api/tabs", "/api/server", "/api/pagelink" and "/api/audiocore" carry their bodies with them.

This matters most for the fourth argument of post(). It is a bare true or false that says whether the local-client guard applies on top of the setup guard. A comment explains the choice for the page link and the audio core, and contrasts it with the media server switch and the power routes. To verify that comment, a reader has to find the flags across several lambdas. With one line per route, the flags stand almost directly below each other.

The second awkwardness is repetition. The media server switch, the page link and the audio core each call a helper that returns a bool and fills in message, and then pass reply_ok_message(ok, message) to send_json with 200 on success. The one thing that differs is the failure status: 500 for the switch, and 400 for the two saved settings. That difference is easy to miss when the rest of the statement is the same three times.

I give six handlers names in the unnamed namespace: send_tabs, redirect_to_setup, media_server_route, page_link_route, audio_core_route and send_log. The names follow power_route and the existing send_ functions. Each body keeps its statements and their order, and the comments that explain a body go with it. The comment about the guard flag stays at the registrations, because it describes those arguments and not what the handlers do.

For the repeated reply I use a small function, send_outcome, which takes the response, the bool, the message and the failure status. I give failure_status no default value. A default of 400 or 500 would hide the very distinction that the three handlers have to make, and a later settings route could pick up the wrong status without anyone noticing. With the number at each call, the choice stays explicit.

An obvious alternative is to let send_outcome run the helper itself, through a callable that fills in the message. I decide against it, because media_server_switch takes a bool while page_link_save and audio_core_save take a string, so every caller would need another lambda to adapt the arguments. That brings back the nesting I want to get rid of. Another alternative is a static table of patterns and function pointers with a loop over it. It does not fit well either, since GETs and POSTs register differently and tuning_routes_register and updates_routes_register have to run at their place in the sequence.

There is one trap in send_outcome's call sites. It is tempting to write the save call directly as an argument next to message. C++ does not fix the order in which function arguments are evaluated, so such a call is safe just as long as message is bound by reference, and it would break quietly if someone later made that parameter a value. I therefore keep the separate local ok in each handler, so the helper has clearly finished before the message is used.

The conversion to a handler type needs nothing new. post() takes a std::function with the request and response signature, and power_route already reaches it as a plain function name. The GET registrations accept a function in the same way. None of the six lambdas captures anything: they read the request, call free functions, or in the case of the tab list read g_port. Turning them into functions therefore loses no state and raises no lifetime question.

The order of registration has to stay as it is, because the HTTP library probably tries patterns in the order in which they were registered, and the header promises the routes in order. "/setup" still comes directly before "/api/eula". "/api/tabs" still follows the tuning and updates registrations, and the log still comes after the power route. I leave the icon and the agreement routes inline: the icon is a fixed reply of three statements, and the agreement's routes are a matter of their own that this work has no reason to touch.

Take a POST to "/api/server" with enabled=2 that has passed both guards. Today the lambda compares the value with "0" and "1", matches neither, and replies 400 with {"ok":false,"message":"choose On or Off"}. media_server_route makes the same comparison and sends the same reply before it reaches media_server_switch. A missing parameter arrives as an empty string and takes the same path, so it is still not taken for Off. With enabled=1 and a switch that fails, both forms answer 500 with the helper's message.

For the tab list, suppose that the System tab is on port 80, the renderer is not installed, and the media server is installed with its service enabled on port 9400. Today the reply is {"system":80,"renderer":0,"server":9400}, with Access-Control-Allow-Origin set to "*". send_tabs builds the same string from the same calls and sets that header before send_json, so a page on another port can still read it.

The redirect and the log need the same care. redirect_to_setup still calls server_http_port() for each request and builds the Location from own_address, not from the Host header, with status 302. send_log still asks file_read_tail for at most kLogViewMax bytes, clears the text when the read fails, and answers "no log" with status 200 for both a failed read and an empty log. It stays text/plain with no-store and does not go through send_json, which would label it as JSON.

The comment at the top of the file needs a small addition. It says what system_routes_register does and where the port is reported, and both remain true. I add which handlers are named functions and which stand inline, so that someone who opens the file knows where to look. No declaration in the header changes, because the new functions are internal. system_main.cpp keeps calling system_routes_set_port and system_routes_register as it does today.

Since nothing should be observable from outside, a test should pin down replies and not structure. The most useful checks are a rejected page link and a rejected audio core choice giving 400, a failed media server switch giving 500, and an enabled value other than 0 or 1 giving 400 with its own message. A check that "/api/server" is refused when the local_client guard refuses, while "/api/pagelink" is not, would pin the two flag values. A comparison of the "/api/tabs" body and its cross-origin header would complete the set.

@@ -4,6 +4,10 @@
  * system_route_guards before the handler. The handlers leave the work to the agreement, settings
  * and power helpers and turn the outcome into a status and a short JSON reply with send_json. The
  * one piece of state is the port, stored by system_routes_set_port and reported by /api/tabs.
+ *
+ * The handlers of the page, the setup redirect, the tab list, the settings, power and the log are
+ * named functions in the unnamed namespace; those of the icon and the agreement stand inline in
+ * system_routes_register, which otherwise reads as the list of routes and their guards.
  */
 #include "system/service/system_routes.h"
 
@@ -49,12 +53,34 @@
   res.set_content(system_page_html(), "text/html; charset=utf-8");
 }
 
+// The ports of the three programs' pages, for the tabs that lead from one to the other.
+void send_tabs(const httplib::Request&, httplib::Response& res) {
+  // 0 stands for a program without a page to show: one that is not installed or, for the media
+  // server, one whose service is not enabled.
+  const int renderer = installed_version("renderer").empty() ? 0 : renderer_http_port();
+  const int media = !installed_version("server").empty() && server_service_enabled() ? server_http_port() : 0;
+  // A page on another port counts as another origin, and its scripts could not read this reply
+  // without the header.
+  res.set_header("Access-Control-Allow-Origin", "*");
+  send_json(res, "{\"system\":" + std::to_string(g_port.load()) + ",\"renderer\":" + std::to_string(renderer) +
+                     ",\"server\":" + std::to_string(media) + "}");
+}
+
 // The address the request came in on, as a URL host.
 std::string own_address(const httplib::Request& req) {
   std::string a = req.local_addr;
   if (a.rfind("::ffff:", 0) == 0 && a.find('.') != std::string::npos) a = a.substr(7);
   if (a.find(':') != std::string::npos) return "[" + a + "]";
   return a.empty() ? "127.0.0.1" : a;
+}
+
+// The media server's page, on the address this request reached: the Host
+// header is the client's to choose and must not steer the redirect.
+void redirect_to_setup(const httplib::Request& req, httplib::Response& res) {
+  // A temporary redirect, with the port looked up for each request, so that browsers do not hold
+  // on to an old target.
+  res.status = 302;
+  res.set_header("Location", "http://" + own_address(req) + ":" + std::to_string(server_http_port()) + "/setup");
 }
 
 // Registers a POST that first applies the setup guard (and, for the routes
@@ -71,6 +97,34 @@
     if (whole_machine && g.local_client && !g.local_client(req, res)) return;
     handler(req, res);
   });
+}
+
+// The reply to a settings POST: the helper's message, with 200 when it succeeded. The status of a
+// failure differs between the routes, so each one names its own.
+void send_outcome(httplib::Response& res, bool ok, const std::string& message, int failure_status) {
+  send_json(res, reply_ok_message(ok, message), ok ? 200 : failure_status);
+}
+
+void media_server_route(const httplib::Request& req, httplib::Response& res) {
+  const std::string enabled = req.get_param_value("enabled");
+  // A missing parameter arrives as an empty string and gets the 400 too, so it is never taken
+  // for Off.
+  if (enabled != "0" && enabled != "1") return send_json(res, reply_ok_message(false, "choose On or Off"), 400);
+  std::string message;
+  const bool ok = media_server_switch(enabled == "1", message);
+  send_outcome(res, ok, message, 500);
+}
+
+void page_link_route(const httplib::Request& req, httplib::Response& res) {
+  std::string message;
+  const bool ok = page_link_save(req.get_param_value("link"), message);
+  send_outcome(res, ok, message, 400);
+}
+
+void audio_core_route(const httplib::Request& req, httplib::Response& res) {
+  std::string message;
+  const bool ok = audio_core_save(req.get_param_value("audioCore"), message);
+  send_outcome(res, ok, message, 400);
 }
 
 // The route's pattern admits only "reboot" and "poweroff", so whatever is not "reboot" means power
@@ -92,6 +146,16 @@
   send_json(res, reply_ok_message(false, "Linux did not " + what + " (error " + std::to_string(error) + ")"), 500);
 }
 
+// The log is cut only at start and can outgrow the view, so just its last 65536 bytes are asked
+// for. A failed read and an empty log both end as "no log" with status 200.
+void send_log(const httplib::Request&, httplib::Response& res) {
+  std::string text;
+  if (!file_read_tail(system_log_path(), text, kLogViewMax)) text.clear();
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(text.empty() ? std::string("no log") : text, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 SystemRouteGuards system_route_guards() {
@@ -135,14 +199,7 @@
     res.set_header("Cache-Control", "max-age=86400");
     res.set_content(system_icon_png(), "image/png");
   });
-  // The media server's page, on the address this request reached: the Host
-  // header is the client's to choose and must not steer the redirect.
-  server.Get("/setup", [](const httplib::Request& req, httplib::Response& res) {
-    // A temporary redirect, with the port looked up for each request, so that browsers do not hold
-    // on to an old target.
-    res.status = 302;
-    res.set_header("Location", "http://" + own_address(req) + ":" + std::to_string(server_http_port()) + "/setup");
-  });
+  server.Get("/setup", redirect_to_setup);
   server.Get("/api/eula", [](const httplib::Request&, httplib::Response& res) { send_json(res, eula_status_json()); });
   post(server, "/api/eula/accept", guards, false, [](const httplib::Request& req, httplib::Response& res) {
     // The client sends the id of the agreement it showed. If that is no longer the current one,
@@ -166,49 +223,15 @@
   // /api/info, /api/busy, /api/tuning and its POSTs.
   tuning_routes_register(server, guards);
   updates_routes_register(server, guards);
-  server.Get("/api/tabs", [](const httplib::Request&, httplib::Response& res) {
-    // 0 stands for a program without a page to show: one that is not installed or, for the media
-    // server, one whose service is not enabled.
-    const int renderer = installed_version("renderer").empty() ? 0 : renderer_http_port();
-    const int media = !installed_version("server").empty() && server_service_enabled() ? server_http_port() : 0;
-    // A page on another port counts as another origin, and its scripts could not read this reply
-    // without the header.
-    res.set_header("Access-Control-Allow-Origin", "*");
-    send_json(res, "{\"system\":" + std::to_string(g_port.load()) + ",\"renderer\":" + std::to_string(renderer) +
-                       ",\"server\":" + std::to_string(media) + "}");
-  });
-  post(server, "/api/server", guards, true, [](const httplib::Request& req, httplib::Response& res) {
-    const std::string enabled = req.get_param_value("enabled");
-    // A missing parameter arrives as an empty string and gets the 400 too, so it is never taken
-    // for Off.
-    if (enabled != "0" && enabled != "1") return send_json(res, reply_ok_message(false, "choose On or Off"), 400);
-    std::string message;
-    bool ok = media_server_switch(enabled == "1", message);
-    send_json(res, reply_ok_message(ok, message), ok ? 200 : 500);
-  });
+  server.Get("/api/tabs", send_tabs);
+  post(server, "/api/server", guards, true, media_server_route);
   // With false only the setup guard applies, as for the audio core below; switching the media
   // server and the power routes also pass the local-client guard.
-  post(server, "/api/pagelink", guards, false, [](const httplib::Request& req, httplib::Response& res) {
-    std::string message;
-    bool ok = page_link_save(req.get_param_value("link"), message);
-    send_json(res, reply_ok_message(ok, message), ok ? 200 : 400);
-  });
-  post(server, "/api/audiocore", guards, false, [](const httplib::Request& req, httplib::Response& res) {
-    std::string message;
-    bool ok = audio_core_save(req.get_param_value("audioCore"), message);
-    send_json(res, reply_ok_message(ok, message), ok ? 200 : 400);
-  });
+  post(server, "/api/pagelink", guards, false, page_link_route);
+  post(server, "/api/audiocore", guards, false, audio_core_route);
   // The group in the pattern is what power_route reads as req.matches[1].
   post(server, "/api/power/(reboot|poweroff)", guards, true, power_route);
-  server.Get("/api/logs", [](const httplib::Request&, httplib::Response& res) {
-    std::string text;
-    // The log is cut only at start and can outgrow the view, so just its last 65536 bytes are
-    // asked for. A failed read and an empty log both end as "no log" with status 200.
-    if (!file_read_tail(system_log_path(), text, kLogViewMax)) text.clear();
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(text.empty() ? std::string("no log") : text, "text/plain; charset=utf-8");
-  });
+  server.Get("/api/logs", send_log);
 }
 
 }  // namespace systemsvc
